The PDF tests of the table prints only sample rows. A book's first and last rows are looked for, the landscape cash book only has its pages counted, and the automatically split book only has to show "Datum" on each page. A row dropped or printed twice where one page ends and the next begins could pass unnoticed, although this is the mistake pagination is most likely to make. The multi-page book, the sliced table, the cash books and the automatically split book should be checked for all their rows, each printed once and in order. Books whose length lies around one full page need the same check.

The PDF tests here read the written file back and look for chosen texts on chosen pages. In the multi-page book, the closing checks look for the last row on page 3 and make sure that "Nákup zboží č. 1" followed by a newline is not on page 2. These are sound checks, but they say little about the rows in between, and the rows in between are where the pages break.

Take a full page of 48 rows, so that `2 * perPage + 5` is 101. Suppose pagination loses row 48 at the end of the first page. The text for row 101 is still on page 3, and row 1 is still absent from page 2, so both closing checks pass. A row 48 printed on page 1 and again on page 2 passes them just as well.

The other tests have the same weakness in their own form. The sliced table asks whether the last row's prefix is on a page, and it asks this only for `lastRow`. The landscape cash book ends with a page count of 2, which says nothing about what the two pages hold. The automatically split book checks that "Datum" stands on every page, which the repeated header row satisfies even above a wrong set of body rows.

What I want is one comparison that covers a whole document: the texts that identify its rows, read page after page and down each page, must equal the list of rows that went in. That catches a lost row, a repeated one and a swapped pair with a single check. Adding more `Contains` checks for the rows near a break would need the test to know where the break falls, and that depends on the measured font.

For the reading I use `pdfWords`, which gives each word with its box, rather than `pdfText`. Whole words avoid the prefix trouble that makes the existing check for row 1 need a trailing newline. The boxes also let me sort each page by `yMin`, so the check does not depend on the order in which pdftotext walks the columns of a table. Within one column the rows stand one under another, so sorting by height gives the row order.

Each table needs a word that belongs to its body rows and to nothing else on the page. In the book that is the amount, because row i carries 100 + i followed by ".50", so every row has an amount of its own. In the cash books it is the "P2-0" kind of text, which names both the table and the row. In the sliced table it is the cell text such as "r0c3". There I also require the leading "r", because the header "Sloupec3" ends in "c3" too.

The helper therefore takes the expected list and a predicate that picks the row words. It reports the first place where the two lists part, using `std::mismatch` on both full ranges. I prefer that to `EXPECT_EQ` on two vectors, because GoogleTest shortens long containers when it prints them, and with a hundred rows the useful element may be cut off. The check still fails when either list is longer than the other, because both iterators have to reach their ends.

With the earlier example, losing row 48 makes the words read "147.50", then "149.50". The expected list has "148.50" at that position, so the test fails and says "149.50 where 148.50 belongs". If row 48 is printed twice, the second "148.50" stands where "149.50" belongs, and the message says so. A correct print gives 101 equal words and passes.

For the sliced table I read the whole file once for each of the nine columns, rather than only the pages of that column's slice. This runs pdftotext more often, but it also notices a column that turns up in a second slice, since its cells would then appear twice. The slices of the first range come before those of the second, and a column belongs to one slice, so its cells still read from r0 up to `lastRow`.

The automatically split book needs different treatment, because its date column is meant to lead every slice. Reading the whole file would find each date once per slice. So the helper takes a first page and a step: slice s stands on page s + 1 and on every page that is the number of slices further on, which is the order `printTablePage` documents. The 40 dates repeat after the 28th, so the row at index 28 reads "01.03.2026" again. The comparison still works, because it is made position by position and also covers the length.

Checking books of one arbitrary length leaves the most delicate case to chance, namely a book that only just fits its page. I add a test that runs from `perPage - 3` to `perPage + 1` rows. `rowsPerFullPage` leaves out the caption, which is a single 12-point line and should take the room of one or two 8-point rows. The shortest book therefore fits on one page, and the longest cannot, because it has one row more than a page holds even without a caption.

I do not fix the count at which the second page appears, since that follows from the font's measurements. Instead the page counts must start at 1, end at 2 and never go down in between. At each length every amount must come once, and the last row must stand on the last page, so a trailing page without rows fails as well. With a full page of 48 rows, this covers books of 45 to 49 rows.

There is one limit to keep in mind. pdftotext may drop a text drawn twice on exactly the same spot, so this check is about rows repeated at different places, which is what a faulty page range produces. The helpers probably add a noticeable number of short tool runs, mostly in the sliced table, and I accept that for checks that cover the whole document.

The existing checks stay, because they pin down things the row lists do not: the footer numbers, the captions and which slice is on which page. `std::stable_sort`, `std::mismatch` and `std::is_sorted` come from `<algorithm>`, so I include that header directly. The two wrappers, for the book and for the cash books, exist because each is used by two tests, and they keep the rule for naming a row in one place.

@@ -10,6 +10,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/gtk/print.h>
@@ -155,6 +156,48 @@
     return static_cast<int>((254 - probe.table()->headerHeight()) / line);
 }
 
+// Expects the words of the file that `isRow` picks, read page after page and down each page, to be
+// exactly `rows`: none lost, none repeated, none out of order. The pages read are firstPage and
+// every `step`th one after it, so that one slice of a split table can be read by itself.
+void expectRowsOnce(const wxString& path, const std::vector<wxString>& rows,
+                    const std::function<bool(const wxString&)>& isRow, int firstPage = 1,
+                    int step = 1) {
+    std::vector<wxString> printed;
+    const int pages = pdfPages(path);
+    for (int page = firstPage; page <= pages; page += step) {
+        std::vector<PdfWord> words = pdfWords(path, page);
+        // By height on the page, whatever order pdftotext walks the table's columns in.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        for (const PdfWord& w : words)
+            if (isRow(w.text)) printed.push_back(w.text);
+    }
+    // Only the first difference is told; the lists are too long to be read whole.
+    const auto [got, want] =
+        std::mismatch(printed.begin(), printed.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(got == printed.end() && want == rows.end())
+        << path << ": " << (got == printed.end() ? wxString("nothing") : *got) << " where "
+        << (want == rows.end() ? wxString("nothing") : *want) << " belongs";
+}
+
+// The rows of a BookPrint, told apart by their amounts: row 1 reads "101.50".
+void expectBookRows(const wxString& path, int count) {
+    std::vector<wxString> amounts;
+    for (int i = 1; i <= count; ++i)
+        amounts.push_back(wxString::Format("%d.50", 100 + i));
+    expectRowsOnce(path, amounts, [](const wxString& word) { return word.EndsWith(".50"); });
+}
+
+// The rows of one table (from 1) of a CashBookPrint, told apart by their document numbers.
+void expectCashRows(const wxString& path, int table, int count) {
+    const wxString prefix = wxString::Format("P%d-", table);
+    std::vector<wxString> documents;
+    for (int i = 0; i < count; ++i)
+        documents.push_back(wxString::Format("P%d-%d", table, i));
+    expectRowsOnce(path, documents,
+                   [&](const wxString& word) { return word.StartsWith(prefix); });
+}
+
 // Returns the first top-level window that is a preview frame and is not already on its way out. A
 // frame that was closed stays in wxTopLevelWindows until idle time deletes it, so without the
 // IsBeingDeleted check a closed preview could be found again.
@@ -209,6 +252,31 @@
         pdfText(path, 3).Contains(wxString::Format(wxS("Nákup zboží č. %d"), 2 * perPage + 5)));
     // Row 1 must not come back on page 2: the pages continue the rows rather than repeating them.
     EXPECT_FALSE(pdfText(path, 2).Contains(wxS("Nákup zboží č. 1\n")));
+    expectBookRows(path, 2 * perPage + 5);
+}
+
+// Books from a little shorter than their first page to a little longer: whichever row is the
+// first that does not fit, it opens page 2, and no row is lost or repeated there.
+TEST(TablePrintPdf, ABookAroundOneFullPageKeepsEveryRow) {
+    const int perPage = rowsPerFullPage();
+    std::vector<int> pageCounts;
+    // The caption takes the room of one or two rows, so the shortest book fits one page; the
+    // longest has a row more than a page holds even without a caption.
+    for (int rows = perPage - 3; rows <= perPage + 1; ++rows) {
+        SCOPED_TRACE(rows);
+        BookPrint print(nullptr, rows);
+        const wxString path = printTestDir() + "/hranice.pdf";
+        ASSERT_TRUE(print.writePdf(path, wxS("Peněžní deník")));
+        const int pages = pdfPages(path);
+        EXPECT_EQ(print.pageCount(), pages);
+        expectBookRows(path, rows);
+        // The last page holds the last row: no page without rows follows it.
+        EXPECT_TRUE(pdfText(path, pages).Contains(wxString::Format("%d.50", 100 + rows)));
+        pageCounts.push_back(pages);
+    }
+    EXPECT_EQ(pageCounts.front(), 1);
+    EXPECT_EQ(pageCounts.back(), 2);
+    EXPECT_TRUE(std::is_sorted(pageCounts.begin(), pageCounts.end()));
 }
 
 TEST(TablePrintPdf, SplitTableGoesSliceBySliceThroughEachRange) {
@@ -236,6 +304,18 @@
         EXPECT_EQ(text.Contains(wxString::Format("r%dc", lastRow)), p.page > 3) << p.page;
         EXPECT_EQ(text.Contains(wxS("Úplný deník")), p.page == 1) << "caption, page " << p.page;
     }
+    // Each column is read through the whole file, so a column printed in two slices fails too.
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(c);
+        const wxString column = wxString::Format("c%d", c);
+        std::vector<wxString> cells;
+        for (int r = 0; r <= lastRow; ++r)
+            cells.push_back(wxString::Format("r%dc%d", r, c));
+        // The leading "r" leaves out the header, whose "Sloupec3" ends in "c3" as well.
+        expectRowsOnce(path, cells, [&](const wxString& word) {
+            return word.StartsWith("r") && word.EndsWith(column);
+        });
+    }
 }
 
 TEST(TablePrintPdf, MultiTablePagesAreNumberedAsOneDocument) {
@@ -261,6 +341,9 @@
             EXPECT_TRUE(text.Contains(p.caption)) << p.page;
         }
     }
+    expectCashRows(path, 1, perPage + 5);
+    expectCashRows(path, 2, 3);
+    expectCashRows(path, 3, 2 * perPage + 5);
 }
 
 TEST(TablePrintPdf, LandscapeMultiTablePaginatesFor210mm) {
@@ -271,6 +354,7 @@
     EXPECT_TRUE(pdfInfo(path).Contains("841.89 x 595.276 pts")) << pdfInfo(path);
     // 60 rows fit a portrait page (254 mm) but not a landscape one (175 mm).
     EXPECT_EQ(pdfPages(path), 2);
+    expectCashRows(path, 1, 60);
 }
 
 // A table wider than the portrait page's 170 mm between its margins turns the print
@@ -342,6 +426,17 @@
     }
     for (int page = 1; page <= pdfPages(path); ++page)
         EXPECT_TRUE(pdfText(path, page).Contains("Datum")) << page;
+    // Every slice goes through all 40 rows: slice s stands on page s + 1 and on each page that
+    // is the number of slices further on.
+    std::vector<wxString> dates;
+    for (int i = 0; i < 40; ++i)
+        dates.push_back(wxString::Format("%02d.03.2026", 1 + i % 28));
+    for (int s = 0; s < table.numberOfColumnsSplit(); ++s) {
+        SCOPED_TRACE(s);
+        expectRowsOnce(
+            path, dates, [](const wxString& word) { return word.EndsWith(".03.2026"); }, s + 1,
+            table.numberOfColumnsSplit());
+    }
 }
 
 // The rules between the columns stand where the cells are drawn, at their exact
